The constructor of the upload report dialog places its controls with bare numbers. The row position 364 is repeated for every control in the bottom row, the control ids appear partly as strings and partly as integers, and the Refresh and Save report buttons get x positions that are recalculated a few lines later. The gaps between neighbouring controls cannot be read off the code. Make the ids, sizes and gaps readable by what they mean, with each stated once, so that the layout can be adjusted safely. Object names, positions, sizes and growth with larger fonts must stay exactly as they are.

The constructor builds the whole dialog from literal coordinates. The dialog is 640 by 400, the grid sits at 8, 8 with a size of 624 by 344, and everything in the bottom row starts at 364. None of these numbers says how it relates to the others. The grid's 624, for instance, is the dialog's 640 less a margin of 8 on both sides, but a reader has to work that out.

The control ids have the same problem in another form. The grid's id is written twice, once as the string "1275" for the object name and once as the integer 1275 for `Create`. The check box and the date have their ids only as strings, while the buttons pass integers that `button` turns into strings. The header documents these object names as the old control ids, so they are an interface that tests and the skin may look up, and they deserve one definition each.

The buttons are the most misleading part. `m_refresh` is created at x 376 and `m_save` at x 460, but the loop that follows sets the geometry of both again, working leftwards from `m_ok`. Those two x values therefore never decide where a button ends up. Only the widths 80 and 90 matter, because the loop reads them back through `b->width()` as the least widths. Someone who changes 460 to shift the Save button sees no effect and has to discover why.

The gaps are hidden by an old Qt convention. `QRect::right()` returns the last pixel column inside the rectangle, which is one less than x plus width. The date is placed at `m_filter->geometry().right() + 3`, which looks like a gap of 3 but leaves 2 free pixels. The overlap calculation uses the same call with `+ 8`, and it compares the result with `right`, which by then is already 4 pixels to the left of Refresh. The space it really demands between the date and Refresh is 11 pixels, a number that appears nowhere.

I give the ids, sizes, gaps and least widths names in the unnamed namespace, next to `kCellPadding`, in the same `constexpr int` style. They are internal to this source file, so nothing outside it has to know about them. I prefer plain constants to an enum for the ids because `Create` and `button` both take an `int`, and `QString::number` then yields the same text that the string literals hold now.

Replacing the absolute placement with a `QHBoxLayout` is the more common Qt answer, but it does not fit here. `CFlexDialog` is documented to expect controls at absolute positions in the constructor, with percentages registered later, and it deliberately uses no `QLayout`. Staying with absolute geometry keeps that contract, and it also makes it possible to show that every coordinate is unchanged.

For the edges I add a small helper, `rightEdge`, that returns `x() + width()`, the first column after the widget. With it a gap constant is the number of free pixels, so `kFilterDateGap` is 2 and `kDateButtonGap` is 11. The alternative is to keep `QRect::right()` and name the 3 and the 8, but then the names would describe numbers that are each wrong as distances, which is worse than leaving them bare.

`button` now takes a width instead of a whole rectangle, because the width is the only part of the rectangle that matters for two of its three callers. It sizes the button to that width and `kButtonHeight`. OK then needs an explicit position, which I derive as `kDesignWidth - kMargin - kOkWidth`, that is 640 - 8 - 78 = 554, the value that is written out today. OK keeps its fixed width of 78 and is not widened to its label, exactly as now.

The loop keeps its direction but tracks the left edge of the button placed last. It starts from the x of OK, and each step subtracts the gap and the new width before placing the button. This removes the state in which `right` means a button's edge minus a gap, and that state is what obscures the overlap formula. After the loop the overlap compares the date's edge plus its gap with `m_refresh->x()`, so the condition states the geometry it tests.

With labels short enough for the least widths, the present lines give OK at 554 and `right` at 550, then Save at 460 with width 90 and Refresh at 376 with width 80, leaving `right` at 372. The check box spans 8 to 177, so the date starts at 180, and with a width of 110 its last column is 289. The overlap is 289 + 8 - 372 = -75, and the dialog does not grow. Under the new lines `left` goes from 554 to 460 to 376, the date starts at 178 + 2 = 180 and ends at 290, and the overlap is 290 + 11 - 376 = -75 again.

With a larger font, suppose the check box needs 230, the date 150, Save 120 and Refresh 100. Today Save lands at 430 and Refresh at 326, `right` ends at 322, the date's last column is 389, and the overlap is 389 + 8 - 322 = 75. The new lines place Save at 554 - 124 = 430 and Refresh at 430 - 104 = 326. The date ends at 390, and 390 + 11 - 326 is also 75. The dialog widens to 715 and the grid to 699 in both cases.

The boundary case needs care, because the growth happens only when `overlap > 0`. Both formulas reduce to the date's x plus its width plus 11 minus the x of Refresh, so they are equal for any widths and not merely for the two sets above. A gap of exactly 11 gives zero and no growth, before and after. The creation order of Refresh, Save and OK also stays the same, which matters because Qt derives the default tab order from it.

One comment has to move with the numbers. The remark that the skin pads a button's label 9 pixels a side explains `2 * 9 + 4`, so it belongs beside `kButtonRoom`, where that expression now lives. The comment above the `wide` lambda keeps the part about widths following the desktop's font and the buttons staying at the right edge. I leave the lambda itself alone, since its `least` and `pad` parameters are already named.

A test should build the dialog without showing it and find the controls by the object names "1275", "1188", "1280", "1281", "1189" and "1". It can check that the date starts 2 pixels after the check box, that the buttons are 4 pixels apart, and that at least 11 pixels separate the date from Refresh whatever the font. Running the same checks with a large application font covers the growing case. I would express them as distances between controls, because absolute positions depend on the font of the machine.

@@ -26,16 +26,58 @@
 // Room beside a cell's text, each side: the cell's margin and a little air.
 constexpr int kCellPadding = 6;
 
+// The old control ids; a control's object name is its id in decimal.
+constexpr int kIdOk = 1;
+constexpr int kIdFilter = 1188;
+constexpr int kIdSave = 1189;
+constexpr int kIdGrid = 1275;
+constexpr int kIdDate = 1280;
+constexpr int kIdRefresh = 1281;
+
+// The dialog as designed: the grid, and below it one row with the filter,
+// the date and the buttons.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 400;
+constexpr int kMargin = 8; // left, top and right
+constexpr int kGridHeight = 344;
+constexpr int kBottomRowTop = 364;
+constexpr int kFilterHeight = 24; // the check box and the date
+constexpr int kButtonHeight = 26;
+
+// Free pixels between neighbours in the bottom row.
+constexpr int kFilterDateGap = 2;
+constexpr int kDateButtonGap = 11; // at least
+constexpr int kButtonGap = 4;
+
+// Least widths, and the room a control needs beside its text.
+constexpr int kFilterLeastWidth = 170;
+constexpr int kFilterRoom = 28;
+constexpr int kDateLeastWidth = 110;
+constexpr int kDateRoom = 44; // drop-down button, frame and margins
+constexpr int kRefreshLeastWidth = 80;
+constexpr int kSaveLeastWidth = 90;
+constexpr int kOkWidth = 78;
+// The skin pads a button's label 9 pixels a side.
+constexpr int kButtonRoom = 2 * 9 + 4;
+
 QString widthEntry(int col)
 {
     return QString::asprintf("FSUREP_column_%d", col);
 }
 
-QPushButton* button(QWidget* parent, int id, const QString& text, const QRect& rect)
+// The first pixel column after the widget (QRect::right() is the last one
+// inside it).
+int rightEdge(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+// A button of the given width; the caller places it.
+QPushButton* button(QWidget* parent, int id, const QString& text, int width)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::number(id));
-    b->setGeometry(rect);
+    b->resize(width, kButtonHeight);
     b->setAutoDefault(false);
     return b;
 }
@@ -48,23 +90,22 @@
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Upload report"));
-    resize(640, 400);
+    resize(kDesignWidth, kDesignHeight);
 
     m_grid = new CTableCtrl();
-    m_grid->setObjectName(QStringLiteral("1275"));
-    m_grid->Create(QRect(8, 8, 624, 344), this, 1275);
+    m_grid->setObjectName(QString::number(kIdGrid));
+    m_grid->Create(QRect(kMargin, kMargin, kDesignWidth - 2 * kMargin, kGridHeight), this, kIdGrid);
 
     m_filter = new QCheckBox(QStringLiteral("Show only records after"), this);
-    m_filter->setObjectName(QStringLiteral("1188"));
+    m_filter->setObjectName(QString::number(kIdFilter));
     // The box and the buttons as wide as their labels need in the desktop's
-    // font (the skin pads a button's label 9 pixels a side); the buttons
-    // stay at the right edge.
+    // font; the buttons stay at the right edge.
     const auto wide = [](QAbstractButton* b, int least, int pad) {
         return std::max(least, b->fontMetrics().horizontalAdvance(b->text()) + pad);
     };
-    m_filter->setGeometry(8, 364, wide(m_filter, 170, 28), 24);
+    m_filter->setGeometry(kMargin, kBottomRowTop, wide(m_filter, kFilterLeastWidth, kFilterRoom), kFilterHeight);
     m_date = new QDateEdit(this);
-    m_date->setObjectName(QStringLiteral("1280"));
+    m_date->setObjectName(QString::number(kIdDate));
     m_date->setCalendarPopup(true);
     // Wide enough for the longest date it shows, beside its drop-down
     // button, frame and margins.
@@ -72,20 +113,24 @@
     for (int month = 1; month <= 12; ++month)
         dateText = std::max(dateText, m_date->fontMetrics().horizontalAdvance(
                                           m_date->locale().toString(QDate(2026, month, 28), m_date->displayFormat())));
-    m_date->setGeometry(m_filter->geometry().right() + 3, 364, std::max(110, dateText + 44), 24);
-
-    m_refresh = button(this, 1281, QStringLiteral("Refresh"), {376, 364, 80, 26});
-    m_save = button(this, 1189, QStringLiteral("Save report..."), {460, 364, 90, 26});
-    m_ok = button(this, 1, QStringLiteral("OK"), {554, 364, 78, 26});
-    int right = m_ok->x() - 4;
+    m_date->setGeometry(rightEdge(m_filter) + kFilterDateGap, kBottomRowTop,
+                        std::max(kDateLeastWidth, dateText + kDateRoom), kFilterHeight);
+
+    m_refresh = button(this, kIdRefresh, QStringLiteral("Refresh"), kRefreshLeastWidth);
+    m_save = button(this, kIdSave, QStringLiteral("Save report..."), kSaveLeastWidth);
+    m_ok = button(this, kIdOk, QStringLiteral("OK"), kOkWidth);
+    // Placed from the right: OK at the margin, then each button to the left
+    // of the one before.
+    m_ok->move(kDesignWidth - kMargin - kOkWidth, kBottomRowTop);
+    int left = m_ok->x();
     for (QPushButton* b : {m_save, m_refresh}) {
-        const int w = wide(b, b->width(), 2 * 9 + 4);
-        b->setGeometry(right - w, 364, w, 26);
-        right -= w + 4;
+        const int w = wide(b, b->width(), kButtonRoom);
+        left -= kButtonGap + w;
+        b->setGeometry(left, kBottomRowTop, w, kButtonHeight);
     }
     // The filter, the date and the buttons side by side: the dialog grows
     // when a larger font needs more than its width.
-    const int overlap = m_date->geometry().right() + 8 - right;
+    const int overlap = rightEdge(m_date) + kDateButtonGap - m_refresh->x();
     if (overlap > 0) {
         resize(width() + overlap, height());
         m_grid->setGeometry(m_grid->geometry().adjusted(0, 0, overlap, 0));
